In readSpeaker, the settings tempo, f0Range and formant have their key written twice on one line, and f0 needs a separate check because 0 is allowed. A mismatched key would blame the wrong setting. State each key and its limits once, with accepted values and messages unchanged.

The lambda inRange takes a key and a value that has already been read, so the caller has to supply the key to p.num and then again to inRange. Nothing ties the two strings together. If someone copies the formant line for a new setting and changes only one of them, the code still compiles, and it either reads the wrong setting or names the wrong one in the error. f0 is more awkward still: it is read into s.f0, then compared with 0, then passed to inRange purely for the check, with the returned value dropped.

I prefer to let the lambda do the reading. It takes the key, the fallback and the two limits, calls p.num itself and returns the checked value. The f0 exception fits the same form if a value equal to the fallback always passes, since 0 is exactly the fallback of f0. This loosens nothing for the other three, because their fallbacks already lie inside their limits: 1.0 within 0.5 to 2.0, 0.0 within 0 to 200, and 1.0 within 0.8 to 1.5. Keeping a separate branch for f0 would also work, but it would leave its key written twice. As the lambda now reads as well as checks, I call it numIn.

The espeak-ng checks on pitch and speed stay as they are. They work on integers, and their messages print plain whole numbers, with "words a minute" after the speed limits, whereas this lambda formats its limits with fixed. Merging them would change those texts.

With f0 at 0, the present code skips the check, and the new code accepts the value because it equals the fallback. With f0 at 700, both fail with "f0" in quotes, followed by must be 80.0000 to 600.0000. The settings are still read and checked in the same order, so a speaker with two bad values still reports the same one first. main.cpp calls readSpeaker with a name and a Params, and that signature does not move. A test should pin down that f0 accepts 0, 80 and 600 but refuses 79, and that a formant of 1.6 is refused under its own name.

@@ -195,8 +195,12 @@
   std::string engine = p.text("engine");
   s.voice = p.text("voice");
   if (s.voice.empty() || s.voice[0] == '-') p.fail("bad \"voice\"");
-  auto inRange = [&](const char* key, double value, double lo, double hi) {
-    if (value < lo || value > hi) p.fail("\"" + std::string(key) + "\" must be " + fixed(lo) + " to " + fixed(hi));
+  // Reads a number that must lie from `lo` to `hi`. The fallback always passes, even from outside
+  // them: an "f0" of 0 keeps the voice's own pitch.
+  auto numIn = [&](const char* key, double fallback, double lo, double hi) {
+    double value = p.num(key, fallback);
+    if (value != fallback && (value < lo || value > hi))
+      p.fail("\"" + std::string(key) + "\" must be " + fixed(lo) + " to " + fixed(hi));
     return value;
   };
   if (engine == "espeak-ng") {
@@ -208,12 +212,11 @@
     if (s.speed < 80 || s.speed > 450) p.fail("\"speed\" must be 80 to 450 words a minute");
   } else if (engine == "flite" || engine == "festival") {
     s.engine = engine == "flite" ? Engine::Flite : Engine::Festival;
-    s.tempo = inRange("tempo", p.num("tempo", 1.0), 0.5, 2.0);
+    s.tempo = numIn("tempo", 1.0, 0.5, 2.0);
     if (s.engine == Engine::Flite) {
-      s.f0 = p.num("f0", 0.0);
-      if (s.f0 != 0) inRange("f0", s.f0, 80, 600);
-      s.f0Range = inRange("f0Range", p.num("f0Range", 0.0), 0, 200);
-      s.formant = inRange("formant", p.num("formant", 1.0), 0.8, 1.5);
+      s.f0 = numIn("f0", 0.0, 80, 600);
+      s.f0Range = numIn("f0Range", 0.0, 0, 200);
+      s.formant = numIn("formant", 1.0, 0.8, 1.5);
     } else {
       // festival's voice is named in scheme, and only an HTS voice takes its pace as we set it.
       for (char c : s.voice)
